The circular arrow is always drawn with the same band thickness, even when the object carries an adjust value for the radius of the inner circle (property 329, in the 21600 space). A thin or thick circular arrow therefore looks wrong. The renderer should honour that value, with the head growing and shrinking along with the band. Circular arrows without the property must look as they do now.

DrawCircularArrowShape leaves its DrawingObject parameter unnamed, so nothing stored on the object can influence the outline. The inner ellipse always has the radii s.w4 and s.h4, and the three head points are built from s.w8, s.w4 and s.h4. The shape's third adjust value, property 329, is the inner radius measured in the 21600 space, and 5400 is its usual value. That is exactly the quarter the code has fixed, so the present drawing is right for that value alone.

The fixed fractions hide two different quantities. In the inner ellipse, s.w4 is the radius, but in the head points s.w4 and s.h4 are the thickness of the band, and s.w8 is half of that thickness. They coincide only because the radius and the band are both 5400 out of a half extent of 10800. I therefore derive the band as 10800 minus the radius and scale each quantity separately. The tip then stays over the middle of the band, and the head extends half a band beyond it on either side. Changing only the inner ellipse would be shorter, but the head would no longer fit the shaft.

MapAdjustPointsToRect is the shared routine for adjust values, but it yields points inside a rectangle, while I need a length scaled once by the width and once by the height. A small lookup that compares the low 12 bits of the property id, plus a scaling function that rounds halves up, is more direct. The rounding matters: 5400 scaled this way equals (w + 2) / 4 and 2700 equals (w + 4) / 8, which are the frame's own quarter and eighth. An object without the property therefore keeps its exact pixels. The product is formed in 64 bits, so large printer extents cannot overflow it.

Take a rectangle from (0, 0) to (200, 100). Today the inner radii are 50 and 25 and the head points are (224, 50), (174, 75) and (124, 50), whatever property 329 says. With 8100 stored there, the new inner radii are 75 and 38, and the head points become (212, 50), (186, 63) and (161, 50). Without the property, or with 5400, the first set of numbers still comes out.

A value outside 0 to 10800 has no sensible band, so I clamp it. At 10800 the band collapses to a line, and at 0 the inner ellipse shrinks to the centre and the head reaches a quarter of the width past the right edge instead of an eighth. IsOverhangingShapeType answers by shape type only, so it still has to be checked that the repaint margin covers that quarter. A test should pin the polygon for a missing property, for 5400, for 8100, and for one value beyond each limit. The text inset call does not depend on the radius, and the arrow's start and end directions stay fixed.

@@ -19,6 +19,26 @@
 static POINT OffsetPoint(POINT p, int dx, int dy)
 {
     return POINT{p.x + dx, p.y + dy};
+}
+
+// The side of the square space that adjust values are given in, and the adjust
+// property that holds the inner radius of the circular arrow.
+enum { ADJUST_SPACE = 21600, CIRCULAR_ARROW_RADIUS_PROPERTY = 329 };
+
+// The object's property with this number, or fallback when it has none.
+static int GetAdjustValue(const DrawingObject* object, uint32_t id, int fallback)
+{
+    for (int i = 0; i < object->propertyCount; i++) {
+        if ((object->properties[i].id & 0xFFF) == id) return (int)object->properties[i].value;
+    }
+    return fallback;
+}
+
+// A length of the adjust space in pixels of the extent, halves rounded up as
+// in the frame's fractions.
+static int ScaleAdjustLength(int length, int extent)
+{
+    return (int)(((int64_t)length * extent + ADJUST_SPACE / 2) / ADJUST_SPACE);
 }
 
 // The curved right arrow in the box s: a band from the top of the right edge
@@ -183,18 +203,25 @@
     return 1;
 }
 
-int DrawCircularArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
+int DrawCircularArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    // The inner radius, a quarter of the box unless adjusted; the band takes the rest of the half.
+    int radius = GetAdjustValue(object, CIRCULAR_ARROW_RADIUS_PROPERTY, ADJUST_SPACE / 4);
+    if (radius < 0) radius = 0;
+    if (radius > ADJUST_SPACE / 2) radius = ADJUST_SPACE / 2;
+    int band = ADJUST_SPACE / 2 - radius;
+    int bandW = ScaleAdjustLength(band, s.w), bandH = ScaleAdjustLength(band, s.h);
+    int halfBandW = ScaleAdjustLength(band / 2, s.w);
     POINT outer[CIRCLE_POINT_COUNT], inner[CIRCLE_POINT_COUNT], p[207];
     BuildCirclePoints(s.w2, s.h2, outer);
-    BuildCirclePoints(s.w4, s.h4, inner);
+    BuildCirclePoints(ScaleAdjustLength(radius, s.w), ScaleAdjustLength(radius, s.h), inner);
     int cx = s.L + s.w2, cy = s.T + s.h2;
     int n = CopyCirclePoints(p, outer, 101, 0, cx, cy);
-    // The head's outer corner lies an eighth of the width beyond the right edge.
-    p[n++] = POINT{s.R + s.w8 - 1, cy};
-    p[n++] = POINT{s.R - s.w8 - 1, cy + s.h4};
-    p[n++] = POINT{s.R - s.w8 - s.w4 - 1, cy};
+    // The head's outer corner lies half the band's thickness beyond the right edge.
+    p[n++] = POINT{s.R + halfBandW - 1, cy};
+    p[n++] = POINT{s.R - halfBandW - 1, cy + bandH};
+    p[n++] = POINT{s.R - halfBandW - bandW - 1, cy};
     n += CopyCirclePoints(p + n, inner, 0, 101, cx, cy);
     Polygon(dc, p, n);
     InsetShapeTextForEllipse(frame);
